The station board is fed by the controls' threads and read by the server's threads, but its locking has gaps. The list of station names is read without the lock, so a read during a plant reload can hit a half-rebuilt list. The kept reports are converted to JSON while the lock is held, so a control that shows a new view waits for a browser's request. A reload that fails halfway leaves the board with emptied stations. Please make these reads and reloads safe, and keep the controls' waiting short. Results, order and change numbers that callers get should stay as they are.

The board has one mutex, mutex_, and two kinds of threads that compete for it. The controls' threads and the report sink write views, buttons and reports, and the server's threads read them. The lock therefore has two duties: it has to cover each access to the shared data, and it has to be held briefly, because a control that waits for it is a control that isn't doing its work. The present code misses both duties in a few places.

The clearest fault is stations(), which consists of return order_ and takes no lock. setStations clears order_ and refills it with push_back under the lock, but a lock that only the writer takes protects nobody. A thread that copies order_ while a reload runs can read strings that clear has just destroyed, or a buffer that push_back has just replaced. That is undefined behaviour, and the gateway does call setStations on a live board. Taking the lock for the copy is the whole cure there.

The second fault is in reportsJson and reportsAfter. Both call reportJson inside the loop over reports_ with the mutex held, and the comment in reportsJson says openly that a feeding thread waits for up to KeptReports conversions. KeptReports is 500, and each conversion builds a JSON object with eight keys. The console's event stream also calls reportsAfter again and again, so this isn't only the cost of an occasional page load.

The third fault is that setStations changes the board step by step. It clears order_ first, then moves each BoardStation that stays out of stations_, and replaces stations_ only at the end. In between it allocates: order_.push_back, the title and kept.emplace can each throw std::bad_alloc. The comment at the top promises that a name from order_ is found in stations_, and an exception in the middle breaks that promise.

A small example shows it. Suppose the board holds Alpha and a reload brings Gamma and Alpha. Under the present code, if kept.emplace throws for Gamma, order_ holds just Gamma while stations_ holds just Alpha, so a reader that looks up each name of order_ without checking dereferences the end iterator. If the exception comes one station later, Alpha's view has already been moved into a local that is then destroyed. With the new code the same exception is thrown before the lock is taken, and the board still holds Alpha with everything it showed.

For the reload I prepare everything that allocates first. A local order and a local map next are filled from the argument, with a blank BoardStation, its title and its view.station for each name. Only then do I lock. Under the lock, a station that stays gives its old entry to the new one with moves, each station gets its number through changed, and two swaps put the new containers in place. None of these steps allocates, so from the lock onwards nothing can fail for lack of memory.

The order of the declarations matters here. The lock is declared after order and next, so it is released before they are destroyed. After the swaps these locals hold the old order and the stations that were removed, and their memory is freed when no other thread is waiting for it any more. An inner scope would do the same, but the function ends at the swaps anyway, so I prefer a comment to another level of indentation.

One edge case needs care: a plant that names the same station twice. Today the first occurrence wins, because kept.emplace ignores the second, and order_ lists the name twice. I keep both results. next.try_emplace reports whether the name is new, and only then is the title set. When the loop under the lock meets the name again, it must not fetch the moved-from entry from stations_ a second time, since that would overwrite the good one. Erasing the old entry right after the move prevents this.

The title is the one thing that a station doesn't keep. I move the new title into the old entry before the old entry is moved over the blank one, so the view, the buttons and the report count survive while the title follows the new plant. A station that stays still takes a new number, in the plant's order, so a stream still gets the whole plant after a reload. With changes_ at 7 and two stations, they get 8 and 9 both before and after.

For the reports I separate copying from converting. A small function, recordsAfter, copies the records whose sequence is above since, and reportsAfter calls it inside a short scope that holds the lock. The JSON is made from the copies afterwards. The copying still happens under the lock, so a control can still wait for up to 500 record copies, but no longer for building the JSON objects. Holding the records by shared pointer would shorten this further, but it would change BoardReport, which is declared in the header, and I don't think the gain justifies that.

Sequences rise from the front of reports_ to the back, because each report takes the next value of changes_. So recordsAfter can find its start with std::upper_bound instead of comparing every report. With sequences 3, 5 and 9, since equal to 5 gives only the report numbered 9, exactly as the test report.sequence > since does today. With since equal to 9 the search ends at reports.end() and nothing is copied, which is probably the usual case for a stream that is up to date.

reportsJson can then be built on reportsAfter(0). The first number ever given is 1, because changes_ starts at 0 and is raised before it is used, so 0 selects all the kept reports, oldest first. The result is still a JSON array, and an empty board still gives an empty array, because all is created with nlohmann::json::array() and not left null.

report has a milder form of the same weakness: it copies the whole record inside push_back with the lock held, and pop_front frees the oldest one there too. I make the copy before locking and move it in once its sequence is known. The oldest report is moved into an optional declared before the lock, so its strings are freed after the release. The numbering stays as the comment there describes it: from 7, the station gets 8 and the report 9. The report counts are still raised under the lock, since they are shared data as well.

Tests should pin down what callers can observe. After a reload that keeps one station, drops one and brings one, the kept station should still show its view, buttons and report count under its new title, and stations() should follow the new order. A doubled name should keep its data and its first title. reportsAfter should be checked with a number below, equal to and above a report's sequence, and reportsJson with more than 500 reports. The race itself is best covered by one thread that reloads while another calls stations() under a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -6,9 +6,14 @@
  * stationsChanged and reportsAfter for what came later. order_ holds the plant's order and
  * stations_ the data by name; setStations fills both together, so a name from order_ is found in
  * stations_.
+ *
+ * mutex_ guards all of this data, for reading as well as for writing. The controls' threads wait
+ * for it too, so it is held briefly: a reader copies what it needs under the lock and makes its
+ * JSON afterwards, a reload prepares the new stations beforehand, and a report its record.
  */
 #include "console/StationBoard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/IsoTime.h"
@@ -61,6 +66,23 @@
     json.endObject();
 }
 
+// The records of the reports numbered after `since`, oldest first. Call with the board's lock
+// held: it only copies, so that the caller can make the JSON once the lock is released.
+std::vector<hosting::ErrorRecord> recordsAfter(const std::deque<BoardReport>& reports,
+                                               std::uint64_t since) {
+    // The sequences rise from front to back, so the wanted reports are the end of the deque. A
+    // reader that is up to date costs a short search and no copy.
+    const auto first = std::upper_bound(
+        reports.begin(), reports.end(), since,
+        [](std::uint64_t seen, const BoardReport& report) { return seen < report.sequence; });
+    std::vector<hosting::ErrorRecord> records;
+    records.reserve(static_cast<std::size_t>(reports.end() - first));
+    for (auto report = first; report != reports.end(); ++report) {
+        records.push_back(report->record);
+    }
+    return records;
+}
+
 }  // namespace
 
 nlohmann::json reportJson(const hosting::ErrorRecord& record) {
@@ -81,26 +103,39 @@
 }
 
 void StationBoard::setStations(const std::vector<std::pair<std::string, std::string>>& stations) {
-    const std::lock_guard lock(mutex_);
-    // The new map is built aside, because the stations that stay are moved out of the old one;
-    // whatever is left there is dropped by the final assignment.
-    std::map<std::string, BoardStation, std::less<>> kept;
-    order_.clear();
+    // The new order and a blank entry for each station are made before the lock is taken. All the
+    // allocating happens here, so a reload that runs out of memory leaves the board as it was.
+    std::vector<std::string> order;
+    order.reserve(stations.size());
+    std::map<std::string, BoardStation, std::less<>> next;
     for (const auto& [station, title] : stations) {
-        order_.push_back(station);
-        BoardStation shown;
-        if (auto found = stations_.find(station); found != stations_.end()) {
+        order.push_back(station);
+        const auto [blank, added] = next.try_emplace(station);
+        // A name given twice keeps its first title.
+        if (added) {
+            blank->second.title = title;
+            blank->second.view.station = station;
+        }
+    }
+
+    // Declared after `order` and `next`, so released before them: what they hold after the swaps,
+    // the old order and the removed stations, is freed outside the lock.
+    const std::lock_guard lock(mutex_);
+    for (const std::string& station : order) {
+        BoardStation& shown = next.find(station)->second;
+        if (const auto found = stations_.find(station); found != stations_.end()) {
+            // A station that stays keeps everything but its title.
+            found->second.title = std::move(shown.title);
             shown = std::move(found->second);
-        } else {
-            shown.view.station = station;
-        }
-        shown.title = title;
+            // The emptied entry goes at once, so that a name given twice doesn't fetch it again.
+            stations_.erase(found);
+        }
         // A station that stays takes a new number as well, since its title may differ; after a
         // reload stationsChanged therefore returns the whole plant.
         changed(shown);
-        kept.emplace(station, std::move(shown));
-    }
-    stations_ = std::move(kept);
+    }
+    order_.swap(order);
+    stations_.swap(next);
 }
 
 // Call with mutex_ held: it raises changes_ and stamps the station in one step, so that a reader
@@ -131,6 +166,10 @@
 }
 
 void StationBoard::report(const hosting::ErrorRecord& record) {
+    // The record is copied before the lock is taken, and the report that falls out of the list is
+    // freed after the lock is released. The sequence is set below.
+    BoardReport kept{0, record};
+    std::optional<BoardReport> dropped;
     const std::lock_guard lock(mutex_);
     // A record with repeated 12 counts as 12 reports; one with repeated 0 counts as 1.
     const std::uint64_t standsFor =
@@ -147,8 +186,10 @@
     // The report takes a number of its own after the station's: with changes_ at 7, the station
     // gets 8 and the report 9, and a reader that last saw 7 gets both. Sequences in reports_ thus
     // rise but may have gaps.
-    reports_.push_back(BoardReport{++changes_, record});
+    kept.sequence = ++changes_;
+    reports_.push_back(std::move(kept));
     if (reports_.size() > KeptReports) {
+        dropped = std::move(reports_.front());
         reports_.pop_front();
     }
     changed_.notify_all();
@@ -169,6 +210,8 @@
 }
 
 std::vector<std::string> StationBoard::stations() const {
+    // A reload replaces the order while the server's threads read it.
+    const std::lock_guard lock(mutex_);
     return order_;
 }
 
@@ -226,23 +269,26 @@
 }
 
 nlohmann::json StationBoard::reportsJson() const {
-    // Unlike the stations, the reports are converted while the lock is held, so a thread that
-    // feeds the board waits for up to KeptReports conversions.
-    const std::lock_guard lock(mutex_);
+    // The first number given is 1, so 0 selects every kept report.
     nlohmann::json all = nlohmann::json::array();
-    for (const BoardReport& report : reports_) {
-        all.push_back(reportJson(report.record));
+    for (nlohmann::json& report : reportsAfter(0)) {
+        all.push_back(std::move(report));
     }
     return all;
 }
 
+// As with the stations, the JSON is made outside the lock: a thread that feeds the board waits
+// for the copying of the records at most, not for their conversion.
 std::vector<nlohmann::json> StationBoard::reportsAfter(std::uint64_t since) const {
-    const std::lock_guard lock(mutex_);
+    std::vector<hosting::ErrorRecord> records;
+    {
+        const std::lock_guard lock(mutex_);
+        records = recordsAfter(reports_, since);
+    }
     std::vector<nlohmann::json> after;
-    for (const BoardReport& report : reports_) {
-        if (report.sequence > since) {
-            after.push_back(reportJson(report.record));
-        }
+    after.reserve(records.size());
+    for (const hosting::ErrorRecord& record : records) {
+        after.push_back(reportJson(record));
     }
     return after;
 }
